A torturer's routine falls out of step with his victim. If something interrupts him in the middle of a blow, he stands idle when he comes back until the old count runs out, and he may even speak his line with no blow playing. If the victim is released halfway, he goes on beating and the victim can still be told of the blow. A victim who enters the world after the torturer takes his post is never tortured. He should start afresh each time, stop once the victim is no longer held, and pick up a late victim.

The torturer works in cycles, and ticksTortura counts down each cycle. When it reaches 0, ActualizaTorturador picks one of two animations and starts it. It then sets ticksTortura to the animation's frames, plus a random 0 to 30, plus a pause of 25 or 35. While the count is not 0, the function may play a voice line at tick 50, takes one off, and sends kEventoTortura to the victim on the animation's own event. So the count only means something while the animation it was computed for is playing, or during the pause that follows it.

The first fault is that the count outlives that animation. When instruction 15 is left, SalInstruccion puts back the model option and the motor flag and calls ParaAnimAccionSiHay, but it does not touch ticksTortura. IniciaTorturador does not touch it either. The next stay at the post therefore inherits the rest of a cycle whose animation has already been stopped, and ActualizaTorturador treats that remainder as a cycle in progress.

Take the first animation with 60 frames and a random draw of 10. The cycle is 60 + 10 + 25 = 95 ticks. If he is interrupted after 15 more updates, ticksTortura is 80. When he comes back, the next 80 updates take the countdown branch with no blow playing, and only the 81st starts one. On the way down the count passes 50, so a speaking torturer has his 2 in 9 chance of saying his line over a victim he is not touching. With the count at 0 on entry, the first update starts a blow.

The second fault is that captivity is checked only when a cycle is chosen. The test on flagsCautivo bit 0x4 stands after the countdown branch, and that branch returns before reaching it. Inside the branch, the event needs only a non-null victima, and the voice line asks nothing about the victim at all.

With the same 95-tick cycle, suppose the victim loses bit 0x4 when the count is 70. The animation is 25 updates in and has about 35 frames left. Under the present lines he finishes the blow, the freed victim still receives event 161 if the animation's event lies in that stretch, and the line can still be drawn at 50. Only when the count runs out does the captivity test stop him. What I want is that the first update after the release stops the animation, sets the count to 0 and returns before the voice or the event is reached.

The third fault is the lookup. IniciaTorturador resolves tokenTorturado once, on entry. If the victim is not in the world on that tick, torturado stays empty, and ActualizaTorturador only ever reads the reference. He then keeps an instruction that cannot do anything, even after the victim appears. This is out of line with captivity, because a victim who is present but not yet held is noticed as soon as the bit is set.

All three have one remedy: each update first establishes whether there is a held victim, and the count is valid only while there is. I put the captivity test in a small file-local function, SujetaParaTortura, and give bit 0x4 a name. ActualizaTorturador calls it before it looks at ticksTortura. If the answer is no, he calls ParaAnimAccionSiHay, clears the count and returns. That is what already happens on every update with the count at 0 and no victim, so the idle case does not change apart from the lookup.

I considered leaving the test where it is and adding the captivity condition to the voice and event lines inside the countdown. That would silence the line and spare the victim the event, but the torturer would go on swinging at someone who has left, and the count would still delay the next blow if the victim were taken again. Checking once at the top covers all of that in one place. It also makes the later victim test before the random draw redundant, as well as the null check in front of IsEnEvento, so both can go.

For the stale count I clear ticksTortura both when the instruction is left and when it is entered. Clearing it on leaving belongs with ParaAnimAccionSiHay, since the count describes the animation that has just been stopped. Clearing it on entry means a new stay does not depend on how the last one ended. The soldier is saved as a whole, so a game saved earlier can probably carry a leftover count, and the entry covers that too. The machine that carries out postponed changes also calls IniciaTorturador for instruction 15, so a deferred start passes through the same reset.

For the late victim, ActualizaTorturador repeats the lookup that IniciaTorturador makes, under the same conditions: no living reference, a non-empty token, and a world. I keep the lookup on entry so that the reference is still set at once when the victim is there. The cost is one FindBicho per update, but only for a torturer who was given a token and has no living victim. That is probably a walk over the world's entities, which seems acceptable for so rare a case. I do not want to throttle it through ticksTortura, because a nonzero count would then stand for something other than a cycle again.

A late victim who is already held gets the first blow on the very update that finds him, because the count is 0 by then and the function carries on past the check. One who is found but not yet held leaves the torturer idle until bit 0x4 is set. If the victim is destroyed in the middle of a cycle, GetObjetivo should give null, so the lookup runs, finds nobody, and the cycle is dropped.

A release during the pause after the animation has nothing left to stop, and clearing the count there only means that a victim taken again is struck without waiting. An uninterrupted cycle with a held victim keeps its length, its random draws in the same order, its voice odds and its event. One thing I leave alone: the result of IniciaAnimAccion is still ignored here, so a refused animation counts down its cycle as it does today.

Tests should pin four things. Leaving instruction 15 with the count at 80 and entering it again should start a blow on the first update. Clearing bit 0x4 in the middle of a cycle should leave ticksTortura at 0 after one update, with no kEventoTortura sent from then on. Registering the victim under the token after entry should set torturado on the next update and, if he is held, start a cycle. A plain cycle with a held victim should still run for 95 ticks with 60 frames, a draw of 10 and the first animation.

The comments have to follow the code. The one in IniciaTorturador says that with no victim found he simply has nobody to torture, which stops being the whole story once the update keeps looking. The one above ActualizaTorturador describes the cycle as if only the count could end it, so it should say that losing the victim ends it as well. The remark that nothing here moves the script on remains true, because a torturer without a victim still waits at his post.

@@ -84,6 +84,8 @@
 constexpr int32_t kEventoTortura = 161;
 constexpr int32_t kMsjDormirLuego = 244;
 constexpr int32_t kTicksVozTortura = 50;
+// The captivity bit of a victim held for torture.
+constexpr uint32_t kCautivoTortura = 0x4;
 constexpr float kVelocidadLenta = 1.5f;
 constexpr float kVelocidadCorrer = 5.5f;
 constexpr int32_t kTipoMovimientoScript = 7;
@@ -95,6 +97,13 @@
 // Switched apart from usaOido: one reactivity bit enables these noise stimuli, another turns
 // hearing as a whole on or off.
 constexpr int32_t kTiposRuidos[] = {27, 34, 43, 46, 47, 48, 49, 50};
+
+// Whether there is a victim to torture: a living reference, still held for it. The torturer asks
+// this on every tick and not only when he chooses a blow, so a release takes effect in the middle
+// of one.
+bool SujetaParaTortura(const Bicho* victima) {
+    return victima && (victima->flagsCautivo & kCautivoTortura) != 0;
+}
 
 // The walking style of a posture: crouched for the low ones.
 int32_t EstiloAndar(int32_t postura) {
@@ -645,9 +654,13 @@
         return;
     }
     EntraInstruccion(15, 0);
+    // Each stay at the post begins with a cycle of its own. A count left over from an earlier one
+    // would keep him idle until it ran out, because the animation it was counting is no longer
+    // playing.
+    ticksTortura = 0;
     // The victim is looked up by its token only when no living reference is held, and only if a
-    // token was given. With none found he still enters the instruction and simply has nobody to
-    // torture.
+    // token was given. With none found he still enters the instruction, and ActualizaTorturador
+    // goes on looking.
     if (!GetObjetivo<Bicho>(torturado) && tokenTorturado[0] && g_Mundo)
         RefSegura::Set(&torturado, g_Mundo->FindBicho(tokenTorturado));
     if (vigilador) vigilador->ResetVista();
@@ -661,11 +674,26 @@
 }
 
 // One cycle is an animation followed by a random pause, both counted by ticksTortura; at 0 the
-// next cycle is chosen. Nothing here moves the script on, so the instruction lasts until something
-// else takes him out of it.
+// next cycle is chosen. A cycle lasts only as long as the victim is held: once he is released or
+// gone it is dropped where it stands, and the torturer waits at his post with the count at 0.
+// Nothing here moves the script on, so the instruction lasts until something else takes him out
+// of it.
 void ComporAlemanScript::ActualizaTorturador() {
     Bicho* victima = GetObjetivo<Bicho>(torturado);
+    // The victim may enter the world after the torturer has taken his post, so the lookup made on
+    // entry is repeated for as long as it has found nobody.
+    if (!victima && tokenTorturado[0] && g_Mundo) {
+        RefSegura::Set(&torturado, g_Mundo->FindBicho(tokenTorturado));
+        victima = GetObjetivo<Bicho>(torturado);
+    }
     static const int32_t kAnims[2] = {FindIdAnimacion("TORTURAR_1"), FindIdAnimacion("TORTURAR_2")};
+    // Comes before the count is read: without a held victim there must be no line, no event and no
+    // rest of a blow. With the count cleared, a victim taken again is struck without delay.
+    if (!SujetaParaTortura(victima)) {
+        ParaAnimAccionSiHay();
+        ticksTortura = 0;
+        return;
+    }
     if (ticksTortura != 0) {
         // The line is drawn once per cycle, as the count passes 50, with odds of 2 in 9. The tick
         // test comes first so that no random number is used on other ticks. A cycle that starts
@@ -675,13 +703,12 @@
         ticksTortura--;
         // The victim is told on the animation's own event, along with which of the two is playing,
         // so blow and reaction coincide.
-        if (victima && reproductorAnim && reproductorAnim->IsEnEvento(kAnims[animTortura & 1], nullptr))
+        if (reproductorAnim && reproductorAnim->IsEnEvento(kAnims[animTortura & 1], nullptr))
             victima->NotifyEvento(kEventoTortura, animTortura);
         return;
     }
     ParaAnimAccionSiHay();
-    // Only a victim held for torture (captivity bit 0x4) is tortured.
-    if (!victima || !(victima->flagsCautivo & 0x4)) return;
+    // The cycle has run out and the victim is still held, so the next blow is drawn.
     // Remainders 0, 2, 4 and 6 give the first animation and 1, 3 and 5 the second, so the first is
     // slightly more frequent, 4 to 3.
     animTortura = int32_t((aleatorio.Next() % 7) & 1);
@@ -910,6 +937,8 @@
                 bicho->SetMotorFlag(1);
             }
             ParaAnimAccionSiHay();
+            // The count describes the animation just stopped, so it goes with it.
+            ticksTortura = 0;
             break;
         default: break;
     }
